The rebinding tests cover one port change on an idle connection, and their user-space NAT closes its old outside socket after a fixed 20 ms sleep, hoping that its thread has let go of it. On a loaded machine that can fail for reasons unrelated to the transport. Make the port change safe however slowly the NAT thread runs. Have the idle test fail if the connection does not go quiet before the port change. Also cover an acknowledgement that returns from the new port, messages sent on both sides of a port change, and several port changes in a row.

The present rebind() opens a fresh socket, exchanges it into out_, sleeps for 20 ms and closes the old descriptor. The NAT thread copies out_ into a local called out at the top of each loop and then polls with a 10 ms time-out. The sleep is therefore a guess that the thread finishes its current turn within 20 ms. Nothing enforces that.

Take a thread that has just loaded descriptor 7 into out and then loses the processor for 30 ms. The main thread wakes after 20 ms and closes 7. When the NAT thread resumes, it polls a closed descriptor or, if the number has been reused meanwhile, somebody else's. The atomic makes the load and the exchange safe, but it says nothing about how long the loaded value stays in use.

I want the swap to happen while no thread is using the sockets. The simplest way is to stop the thread, swap, and start it again. The destructor already sets stop_ and joins, so the mechanism exists and only needs to be usable more than once. In the 30 ms example, the join simply takes as long as the thread needs, and descriptor 7 is closed only after the thread has ended. Normally the wait is bounded by the 10 ms poll.

I considered a mutex around each turn of the loop, and a handshake in which the thread confirms that it has picked up the new socket. Both would work, but both add state to a small test helper. Joining also orders memory between the threads, so out_ can become a plain int. The main thread writes it only while the NAT thread is stopped, and outside_port() merely reads it while the thread also reads it.

The order inside rebind() matters. The fresh socket has to be opened before the old one is closed, because otherwise the kernel could hand the same port back and the test would not be exercising a rebind at all. The idle test asserts that the ports differ, and I keep that ordering so the assertion holds by construction.

Stopping the thread has a side effect that suits a NAT model. A datagram that the inside peer sends during the swap waits on in_ and leaves from the new port afterwards. A datagram still unread on the old outside socket is lost when that socket closes, which is what a real lost mapping does to it.

In Pair, moves() queues a message and then waits for it as one step. The new cases need something to happen between those two halves, so I split sending from receiving and express moves() through both. Its callers keep the same arguments and the same result. It still returns false when rudp_peer_send refuses the packet, and otherwise it reports whether the expected text arrived.

The idle test pumps until both sent_reliable lists are empty but throws the answer away. If the pump runs out of passes, the test carries on with a command still in flight and is then no longer the idle case that it claims to be. I turn this wait into an asserted precondition, and I include the queued_reliable lists, because a command that has not left yet is unfinished business too. The wait gets 20000 passes in place of the default 2000. It stops as soon as the condition holds, so a healthy run pays nothing for the larger bound.

The first new case has a message of a's in flight when the port changes. After the message is sent and a is flushed, I poll b's socket directly without servicing b. That shows that the datagram has come through the NAT while guaranteeing that b has not answered yet. Then the NAT rebinds, so b's acknowledgement can leave only from the new port. The slot's rule is that it moves on a datagram that acknowledges a command in flight, so a_side->port should go from the old port to the new one, and a further message should reach b.

Time is the delicate part of that case. A resend by a before the acknowledgement arrives would change the recorded send time, and RUDP_HOST describes an acknowledgement in flight as one with the echoed send time. I use the existing FakeClock and never advance it. Every send then carries 100000, and the echo matches whatever the scheduler does. The clock is declared before the hosts, so it outlives them.

The second case has b sending across the change. Messages 0 to 3 are queued and flushed, the NAT rebinds, and messages 4 to 7 follow. Some of the first four may have gone through the old port and some may leave from the new one, and the test must not care which. What it pins down is that a reads message 0 through message 7 in that order, that the slot follows, and that once everything is acknowledged there is no ninth message. That last check would catch a resend delivered twice.

The third case repeats the idle scenario three times on one connection. A single rebind cannot show whether the state left behind by the first move disturbs the next one. RUDP_PEER remembers the last new port it probed and when, so this is a real place for such a fault. Each round settles the connection, changes the port, sends from b, waits for the slot to follow and sends back from a.

Pings to an unproven port are limited to about one a second, and I have to allow for that limit delaying a later round. The wait for the slot to follow therefore also gets 20000 passes. With the 200 microsecond sleep in pump_until, that is at least about four seconds, well past a second. While a still answers to the old port, b probably keeps resending its unacknowledged message, which gives a further chances to probe. That resend behaviour is the one thing here that I infer from the transport rather than from the test code, so it is worth confirming when the suite runs.

I deliberately do not assert that the slot stays on the old port right after a rebind while the connection is being pumped. A late duplicate could legitimately draw an answer from the new port and move the slot early, which would make such a check flaky. In the case with a message in flight I can check the old port straight after the swap, because no host has been serviced since the flush.

@@ -24,26 +24,40 @@
     {
         in_ = open_socket();
         out_ = open_socket();
+        start();
+    }
+    ~UserNat()
+    {
+        halt();
+        ::close(in_);
+        ::close(out_);
+    }
+    sockaddr_in inside() const { return address_of(in_); }
+    uint16_t outside_port() const { return address_of(out_).sin_port; }
+    // The thread is stopped for the swap, so it never holds a closed socket.
+    // What still waits on the old socket is lost; what the inside peer sends
+    // meanwhile leaves from the new port. The new socket is opened before the
+    // old one closes, so that it cannot get the same port.
+    void rebind()
+    {
+        const int fresh = open_socket();
+        halt();
+        ::close(out_);
+        out_ = fresh;
+        start();
+    }
+
+private:
+    void start()
+    {
+        stop_ = false;
         thread_ = std::thread([this] { run(); });
     }
-    ~UserNat()
+    void halt()
     {
         stop_ = true;
         thread_.join();
-        ::close(in_);
-        ::close(out_.load());
-    }
-    sockaddr_in inside() const { return address_of(in_); }
-    uint16_t outside_port() const { return address_of(out_.load()).sin_port; }
-    void rebind()
-    {
-        int fresh = open_socket();
-        int old = out_.exchange(fresh);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::close(old);
-    }
-
-private:
+    }
     static int open_socket()
     {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -62,7 +76,7 @@
     {
         uint8_t buf[2048];
         while (!stop_) {
-            const int out = out_.load();
+            const int out = out_;
             pollfd p[2] = {{in_, POLLIN, 0}, {out, POLLIN, 0}};
             if (::poll(p, 2, 10) <= 0)
                 continue;
@@ -85,7 +99,7 @@
     sockaddr_in target_;
     sockaddr_in client_{};
     int in_ = -1;
-    std::atomic<int> out_{-1};
+    int out_ = -1;  // written only while the thread is stopped
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -118,9 +132,31 @@
     // Sends text from one slot and waits for the other to receive it.
     bool moves(RUDP_PEER *from, RUDP_PEER *to, const std::string &text)
     {
+        return sends(from, text) && receives(to, text);
+    }
+    // Waits until neither side has a reliable command queued or in flight.
+    bool settles()
+    {
+        return pump_until({a, b}, [&] {
+            return a_side->sent_reliable.empty() && a_side->queued_reliable.empty() &&
+                   b_side->sent_reliable.empty() && b_side->queued_reliable.empty();
+        }, 20000);
+    }
+    // Waits until a's slot is on the NAT's present port. The bound leaves
+    // time for a second ping, as a port gets one a second at most.
+    bool follows(const UserNat &nat)
+    {
+        return pump_until({a, b}, [&] { return a_side->port == nat.outside_port(); }, 20000);
+    }
+    // Queues text on a slot without running a service pass.
+    bool sends(RUDP_PEER *from, const std::string &text)
+    {
         RUDP_PACKET *pk = rudp_packet_create(text.data(), uint32_t(text.size()), RUDP_PACKET_RELIABLE);
-        if (rudp_peer_send(from, 1, pk) != 0)
-            return false;
+        return rudp_peer_send(from, 1, pk) == 0;
+    }
+    // Waits for a slot's next message; true when it is text.
+    bool receives(RUDP_PEER *to, const std::string &text)
+    {
         RUDP_PACKET *got = nullptr;
         if (!pump_until({a, b}, [&] { return (got = rudp_peer_receive(to, 1)) != nullptr; }, 4000))
             return false;
@@ -141,14 +177,88 @@
     ASSERT_TRUE(p.connect(nat.inside()));
     ASSERT_EQ(p.a_side->port, nat.outside_port());
     ASSERT_TRUE(p.moves(p.a_side, p.b_side, "before"));
-    pump_until({p.a, p.b}, [&] { return p.a_side->sent_reliable.empty() && p.b_side->sent_reliable.empty(); });
+    ASSERT_TRUE(p.settles());
 
     const uint16_t old_port = nat.outside_port();
     nat.rebind();
     ASSERT_NE(nat.outside_port(), old_port);
     EXPECT_TRUE(p.moves(p.b_side, p.a_side, "from the new port"));
-    EXPECT_TRUE(pump_until({p.a, p.b}, [&] { return p.a_side->port == nat.outside_port(); }));
+    EXPECT_TRUE(p.follows(nat));
     EXPECT_TRUE(p.moves(p.a_side, p.b_side, "after"));
+    EXPECT_EQ(p.a_side->state, RUDP_STATE_CONNECTED);
+}
+
+// The NAT rebinds while a message of a's is in flight: it waits on b's
+// socket, and b acknowledges it from the new port. a's slot follows. The
+// transport clock stands still, so the echoed send time matches the one in
+// flight however long the threads take.
+TEST(RudpRebind, AcknowledgementFromTheNewPortMovesTheSlot)
+{
+    FakeClock clock(100000);
+    Pair p;
+    ASSERT_TRUE(p.a && p.b);
+    UserNat nat(host_address(p.a));
+    ASSERT_TRUE(p.connect(nat.inside()));
+    ASSERT_TRUE(p.settles());
+
+    const uint16_t old_port = nat.outside_port();
+    ASSERT_TRUE(p.sends(p.a_side, "in flight"));
+    rudp_host_flush(p.a);
+    ASSERT_FALSE(p.a_side->sent_reliable.empty());
+    // b is not serviced yet, so its answer cannot take the old port.
+    pollfd arrived{p.b->socket, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 2000), 1);
+    nat.rebind();
+    ASSERT_NE(nat.outside_port(), old_port);
+    EXPECT_EQ(p.a_side->port, old_port);
+
+    EXPECT_TRUE(p.receives(p.b_side, "in flight"));
+    EXPECT_TRUE(p.follows(nat));
+    EXPECT_TRUE(p.moves(p.a_side, p.b_side, "after"));
+    EXPECT_EQ(p.a_side->state, RUDP_STATE_CONNECTED);
+}
+
+// b sends four messages before the NAT rebinds and four after. Whichever
+// port each of them takes, a reads all eight once and in order.
+TEST(RudpRebind, MessagesAcrossARebindArriveOnceAndInOrder)
+{
+    Pair p;
+    ASSERT_TRUE(p.a && p.b);
+    UserNat nat(host_address(p.a));
+    ASSERT_TRUE(p.connect(nat.inside()));
+    ASSERT_TRUE(p.settles());
+
+    for (int i = 0; i < 8; i++) {
+        if (i == 4) {
+            rudp_host_flush(p.b);
+            nat.rebind();
+        }
+        ASSERT_TRUE(p.sends(p.b_side, "message " + std::to_string(i)));
+    }
+    for (int i = 0; i < 8; i++)
+        EXPECT_TRUE(p.receives(p.a_side, "message " + std::to_string(i))) << i;
+    EXPECT_TRUE(p.follows(nat));
+    EXPECT_TRUE(p.settles());
+    EXPECT_EQ(rudp_peer_receive(p.a_side, 1), nullptr);
+}
+
+// A NAT that rebinds again and again: what one move leaves in a's slot does
+// not keep it from following the next.
+TEST(RudpRebind, ConnectionFollowsSeveralRebinds)
+{
+    Pair p;
+    ASSERT_TRUE(p.a && p.b);
+    UserNat nat(host_address(p.a));
+    ASSERT_TRUE(p.connect(nat.inside()));
+    for (int round = 0; round < 3; round++) {
+        ASSERT_TRUE(p.settles()) << round;
+        const uint16_t old_port = nat.outside_port();
+        nat.rebind();
+        ASSERT_NE(nat.outside_port(), old_port);
+        ASSERT_TRUE(p.moves(p.b_side, p.a_side, "out " + std::to_string(round))) << round;
+        ASSERT_TRUE(p.follows(nat)) << round;
+        ASSERT_TRUE(p.moves(p.a_side, p.b_side, "back " + std::to_string(round))) << round;
+    }
     EXPECT_EQ(p.a_side->state, RUDP_STATE_CONNECTED);
 }
 
